The File menu can send the character sheet to the print dialog, but it has no item that saves the same pages as a PDF. The charts module can already produce those pages as a PDF document. Please add an item directly below 印刷 that asks where to save and writes the sheet there as a PDF.

The save dialog should suggest a file name taken from the character's name and a sensible folder, and return to the folder of the last PDF saved during the run. The reader must be told when the file cannot be written. Printing itself should stay as it is.

The File menu gets one item for output from this class, m_printAction, which is inserted before menus.exit and followed by a separator. Its handler, print(), checks moduleLoaded() and then calls print on the charts module with printedSheet(), a proportional font of PrintPixelSize and the main window. A reader who wants a file instead of paper has to go through that dialog and depend on whatever PDF support the printer setup offers.

The module's interface already has what is needed. ChartsModule declares pdf(sheet, font) beside print, and its comment describes the result as the same pages as a PDF document. It takes the same PrintedSheet and the same kind of font, and it returns a QByteArray. What is missing is a menu item, a question about where the file goes, and the writing of the bytes. All of that belongs with the commands that own the print item.

I place the new action between m_printAction and the separator, so that the two outputs of the sheet form one group above the exit item. It is called PDFに保存(&D)... and its object name is PrintPdf1, in line with Print1. I give it no keyboard shortcut, because every extra shortcut risks taking a key from a text box, and saving a PDF is an occasional action. Whether D is already a mnemonic in the File menu still has to be checked; a clash would only make the key cycle between the two items.

The action can stay a local variable in the constructor, since nothing else needs to enable, disable or find it through the class. Its handler is a lambda connected with this as context, just as the print action is connected to this. The class declaration therefore stays as it is. The parts that need no private member, such as choosing a name, asking for a path and writing the bytes, become small functions in the anonymous namespace, which keeps the lambda short enough to read as a sequence of steps.

The handler calls moduleLoaded() first, as print() does. If the module is missing, the reader should learn it before choosing a folder and a name. After the dialog is accepted, the handler asks the module for the bytes with printedSheet(), so a cancelled dialog costs no page layout. The dialog is modal over the main window, so the sheet is normally the same before and after the question.

Both outputs have to use the same font, or the PDF would not match the printed pages. Today the expression Fonts::proportional(PrintPixelSize) stands directly in the call in print(). I move it into printFont() and use it in both places. The value passed to print is unchanged, so the print dialog receives exactly what it gets now, and a later change of size cannot reach one output and miss the other.

The suggested file name comes from the character's name, which may hold characters that a file system refuses. I trim the name and replace control characters and the characters \ / : * ? " < > | with an underscore. A slash matters on every platform, because it would turn part of the name into a folder. The others matter on Windows and on drives shared with it, so I treat them alike everywhere.

Take a character named A/B whose sheet has no save file. Under the present lines the File menu offers only the print dialog from this class for this sheet, and no file name is suggested by this class. Under the new lines the save dialog opens in the documents folder with A_B.pdf as the suggestion. If the name is empty or only blanks, the trimmed text is empty and the suggestion becomes キャラクターシート.pdf.

For the folder, the save file is the best first guess, because the reader probably keeps the papers of one game together. With a save file at /games/hero.dat the dialog starts in /games; without a save file it starts in the location QStandardPaths gives for documents. Once a PDF has been written, its folder takes precedence for the rest of the run, even if another sheet is opened meanwhile. That suits someone who saves several characters in a row. I store the folder in the lambda and not in a settings file, since settings are part of the sheet and this is only a convenience.

I remember the folder only after a successful write. If a folder refuses the file, offering it again next time would lead the reader straight back to the same failure. The dialog is a QFileDialog object and not the static getSaveFileName, because the object lets me set pdf as the default suffix. A name typed as hero then comes back as hero.pdf, while a name that already has an ending is left as typed.

Writing goes through QSaveFile, so an existing PDF is replaced only when the new one is complete. A full disk then does not leave a damaged file in place of a good one. Some folders allow an existing file to be written but no new file to be created beside it, so I turn on the direct write fallback. In that case the replacement is not atomic, but the alternative would be to refuse a write that can succeed.

Three things can go wrong while writing: the file cannot be opened, fewer bytes are written than asked, or the commit fails. All three return the device's errorString(). The interface does not say what pdf returns when it fails, and an empty QByteArray is the probable sign, so I treat empty bytes as a failure and never create an empty file that claims to be a PDF. The handler passes the reason with the path in native form to PelkoApplication::showError, the same report that the module message uses. A cancelled dialog gives an empty path and ends silently.

I considered writing the chart picture instead, since ChartWindowView has saveImage. That covers only the chart of the tab shown and needs the window to exist, whereas the request is for the whole sheet. I also considered driving the print dialog with a PDF printer preselected, but that would need a change in the module and would still put printer choices between the reader and a file.

A test should pin down that PrintPdf1 stands directly after Print1 in the File menu and before the separator. It should also drive the dialog with a temporary folder: accept a name without an ending, then check that the file ends in .pdf and starts with the %PDF marker, and that a cancelled dialog leaves no file. The suggested names for A/B and for an empty name are worth checking through the dialog as well. Any existing check that counts the File menu's items has to be looked at, because the menu now has one more.

@@ -13,8 +13,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +33,62 @@
 constexpr int PrintPixelSize = 14;
 // How long after it is shown a window system activates a window it maps by itself, at most.
 constexpr int MappingActivatesWithin = 500;
+// What a file name cannot hold on one system or another, besides control characters.
+constexpr QStringView NotInFileNames = u"\\/:*?\"<>|";
+
+// The font of the printed pages, on paper and in a PDF alike.
+QFont printFont()
+{
+    return Fonts::proportional(PrintPixelSize);
+}
+
+// The file name offered for the PDF of a character's sheet.
+QString pdfFileName(const QString &characterName)
+{
+    QString base = characterName.trimmed();
+    for (QChar &c : base) {
+        if (c.unicode() < u' ' || NotInFileNames.contains(c))
+            c = u'_';
+    }
+    if (base.isEmpty())
+        base = u"キャラクターシート"_s;
+    return base + u".pdf"_s;
+}
+
+// The folder offered for the first PDF of a run: the save file's own, else the documents.
+QString firstPdfFolder(const QString &saveFile)
+{
+    if (!saveFile.isEmpty())
+        return QFileInfo(saveFile).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks where the PDF goes; empty when the reader cancels. A name typed without an ending
+// gets ".pdf".
+QString askPdfPath(const QString &folder, const QString &fileName, QWidget *window)
+{
+    QFileDialog dialog(window, u"PDFに保存"_s, folder, u"PDF (*.pdf)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"pdf"_s);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the document to path; the failure's text, or nothing. A file already there is
+// replaced only by a complete one, where the folder allows.
+QString writePdf(const QString &path, const QByteArray &document)
+{
+    if (document.isEmpty())
+        return u"ページを作成できませんでした。"_s;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size()
+        && file.commit())
+        return {};
+    return file.errorString();
+}
 
 } // namespace
 
@@ -35,7 +96,7 @@
                              QWidget *window)
     : QObject(window), m_sheet(sheet), m_history(history), m_window(window)
 {
-    // "グラフ" right after "履歴", printing right before "終了".
+    // "グラフ" right after "履歴", printing and the PDF of the same pages right before "終了".
     QMenu *edit = menus.edit;
     const QList<QAction *> editItems = edit->actions();
     const qsizetype after = editItems.indexOf(history.historyAction());
@@ -47,9 +108,31 @@
     m_printAction->setShortcuts(
         EditingKeys::commandKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P));
     menus.file->insertAction(menus.exit, m_printAction);
+    QAction *pdfAction = new QAction(u"PDFに保存(&D)..."_s, menus.file);
+    pdfAction->setObjectName(u"PrintPdf1"_s);
+    menus.file->insertAction(menus.exit, pdfAction);
     menus.file->insertSeparator(menus.exit)->setObjectName(u"PrintSeparator"_s);
     connect(m_chartsAction, &QAction::triggered, this, &ChartCommands::showCharts);
     connect(m_printAction, &QAction::triggered, this, &ChartCommands::print);
+    // lastFolder: where the last PDF of this run was written, offered again for the next.
+    connect(pdfAction, &QAction::triggered, this, [this, lastFolder = QString()]() mutable {
+        // A missing module is told before the reader is asked for a name.
+        if (!moduleLoaded())
+            return;
+        const QString folder =
+            lastFolder.isEmpty() ? firstPdfFolder(m_sheet.saveFile()) : lastFolder;
+        const QString path = askPdfPath(folder, pdfFileName(m_sheet.record().name()), m_window);
+        if (path.isEmpty())
+            return;
+        const QString failure =
+            writePdf(path, loadChartsModule()->pdf(printedSheet(), printFont()));
+        if (!failure.isEmpty()) {
+            PelkoApplication::showError(u"PDF ファイル %1 を保存できません。\n%2"_s.arg(
+                QDir::toNativeSeparators(path), failure));
+            return;
+        }
+        lastFolder = QFileInfo(path).absolutePath();
+    });
 
     SheetUndo &undo = history.undo();
     connect(&undo, &SheetUndo::stepsChanged, this, &ChartCommands::followSteps);
@@ -200,5 +283,5 @@
 {
     if (!moduleLoaded())
         return;
-    loadChartsModule()->print(printedSheet(), Fonts::proportional(PrintPixelSize), m_window);
-}
+    loadChartsModule()->print(printedSheet(), printFont(), m_window);
+}
